The type reports of a Variant and of an array, ElementType, type() and isNumber, rest on lists that a maintainer keeps in step by hand with the alternatives of two std::variant types. If an alternative is moved or added and a list is not updated, the program still builds but reports a wrong VarType. Equality has a similar weak spot: its array branch answers false and is right only because of an earlier check. Make these answers follow from the type actually held, and make the build fail when an alternative has no VarType. Present results must stay as they are.

ElementType and Variant::type() each hold a static table called kTypes and read it at index(). The result is right only while the entries stand in the same order as the alternatives of AnyArray and of the Variant's storage. The comment at the top of the file says exactly this, but a comment is the only protection. Neither table states its expected length, and nothing compares its entries with the alternatives.

The two orders also differ, which makes a slip easier. In the table for array elements, String comes before Boolean. In the table for type(), Boolean comes before String. Somebody who adds an alternative has to work out two positions separately, and a table copied from one function to the other would compile and give wrong answers for both types.

An example shows the risk. A Variant holding the double 1.5 has index 5 today, and the sixth entry of the table in type() is VarType::Double, so the answer is correct. If float and double changed places in the storage, the same value would have index 4 and type() would answer VarType::Single without any complaint from the build. If an alternative were appended after the array box instead, its index would be 10, which lies past the end of a ten-entry table. Callers such as the conversions and the Python binding switch on type(), so a wrong answer there would probably turn into a wrong conversion rather than a clear failure.

I want the VarType to follow from the C++ type of the alternative, because that is the fact the tables encode indirectly. One overload set, TypeCode, takes a std::type_identity of the type and returns its VarType. Both reports use std::visit to obtain the type held and then ask TypeCode. With float and double exchanged, 1.5 is still held as a double and still reports VarType::Double. With the present order the long 40000, held as std::int32_t, reports VarType::Long before and after, since the fourth table entry and the overload for std::int32_t agree.

I considered keeping the tables and adding a static_assert on their length. That catches a forgotten entry but not two exchanged ones, and the exchanged case is the one that goes wrong quietly. Overloads taking the values themselves would also be risky, because a bool or a new arithmetic type converts implicitly to another number type and could pick a wrong overload. Distinct specialisations of std::type_identity do not convert to each other, so a type without its own overload fails to compile, and two overloads for the same type are a redefinition. The header already relies on concepts, so std::type_identity is within the language version in use.

Two cases need separate care. The elements of Array<Variant> report VarType::Variant, although a Variant is not itself an alternative of a Variant's storage, so the overload set needs an entry for it that only ElementType reaches. ArrayBox goes the other way: it is a private class of Variant, and a function at namespace scope has no access to it. I therefore answer VarType::Array for it inside type(), where the member function's lambda may name it, and leave the remaining nine alternatives to TypeCode.

isNumber() is a third hand-kept list. It names Integer, Long, Single, Double and Boolean in a switch, and its default branch answers false for anything else, so a new number type would be overlooked. Those five are held as std::int16_t, std::int32_t, float, double and bool, which are exactly the arithmetic types among the alternatives. Testing std::is_arithmetic_v on the held type gives true for the same five and false for Empty, Null, String, Object and arrays. A future number type held as a class would still need a deliberate decision here, and the comment beside the test says what it goes by.

Equality has no table, but it does have a branch whose answer is wrong when read alone. The visitor returns false for ArrayBox and relies on an isArray() test a few lines earlier to have dealt with arrays. I let that branch compare the two arrays itself and drop the earlier test. The comparison of index() stays in front, so std::get on the right-hand value always finds the same alternative. Two Variants holding equal arrays still compare equal through the same comparison of AnyArray, and an Integer 1 still differs from a Long 1.

There is one difference outside normal use. If a std::variant were left without a value by an exception, index() would be variant_npos and the tables would be read far out of range, whereas std::visit throws std::bad_variant_access. I do not expect that state to arise in practice, because the array box moves without throwing. The cost of std::visit over a table lookup is probably negligible. No signature changes, so callers compile and behave as they do now.

A test should build one Variant per alternative and check type() and isNumber(), with Boolean counting as a number and String not. It should also call ElementType for each of the seven array types, with String and Boolean among them because their order differs between the two variants. For equality it should compare two separate arrays with the same contents, two that differ in one element, and an array of Variants that itself contains an array. The missing-overload case is enforced by the build and needs no runtime check.

@@ -1,18 +1,39 @@
 /*
  * Implements the Variant's type reports, its equality and its boxed array storage. It also builds
- * Variants from array elements and from integer literals. Both type tables are indexed by index()
- * of AnyArray and of the Variant's storage. Their entries must therefore follow the order of those
- * alternatives.
+ * Variants from array elements and from integer literals. The type reports go by the C++ type of
+ * the alternative held, so the order of the alternatives in AnyArray and in the Variant's storage
+ * does not matter here. A new alternative needs its own TypeCode overload; without one this file
+ * does not compile.
  */
 #include "seluvorne/variant.h"
 
 namespace vb {
 
+namespace {
+
+// The VarType of a value held as a given C++ type. The type is passed as a std::type_identity
+// because the values themselves convert: a bool would also match an overload for std::int16_t.
+// Variant occurs only as an array element. Arrays are answered by Variant::type() itself.
+constexpr VarType TypeCode(std::type_identity<EmptyValue>) { return VarType::Empty; }
+constexpr VarType TypeCode(std::type_identity<NullValue>) { return VarType::Null; }
+constexpr VarType TypeCode(std::type_identity<std::int16_t>) { return VarType::Integer; }
+constexpr VarType TypeCode(std::type_identity<std::int32_t>) { return VarType::Long; }
+constexpr VarType TypeCode(std::type_identity<float>) { return VarType::Single; }
+constexpr VarType TypeCode(std::type_identity<double>) { return VarType::Double; }
+constexpr VarType TypeCode(std::type_identity<std::string>) { return VarType::String; }
+constexpr VarType TypeCode(std::type_identity<Object>) { return VarType::Object; }
+constexpr VarType TypeCode(std::type_identity<bool>) { return VarType::Boolean; }
+constexpr VarType TypeCode(std::type_identity<Variant>) { return VarType::Variant; }
+
+}  // namespace
+
 VarType ElementType(const AnyArray& array) {
-  static constexpr VarType kTypes[] = {VarType::Integer, VarType::Long,   VarType::Single,
-                                       VarType::Double,  VarType::String, VarType::Boolean,
-                                       VarType::Variant};
-  return kTypes[array.index()];
+  return std::visit(
+      [](const auto& typed) {
+        using Element = typename std::decay_t<decltype(typed)>::value_type;
+        return TypeCode(std::type_identity<Element>{});
+      },
+      array);
 }
 
 Variant::ArrayBox::ArrayBox(AnyArray array)
@@ -27,10 +48,15 @@
 Variant::ArrayBox::~ArrayBox() = default;
 
 VarType Variant::type() const {
-  static constexpr VarType kTypes[] = {
-      VarType::Empty,  VarType::Null,    VarType::Integer, VarType::Long,   VarType::Single,
-      VarType::Double, VarType::Boolean, VarType::String,  VarType::Object, VarType::Array};
-  return kTypes[value_.index()];
+  return std::visit(
+      [](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, ArrayBox>)
+          return VarType::Array;  // ArrayBox is private, so no TypeCode overload can name it
+        else
+          return TypeCode(std::type_identity<T>{});
+      },
+      value_);
 }
 
 VarType Variant::arrayElementType() const {
@@ -38,16 +64,9 @@
 }
 
 bool Variant::isNumber() const {
-  switch (type()) {
-    case VarType::Integer:
-    case VarType::Long:
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Boolean:
-      return true;
-    default:
-      return false;
-  }
+  // Integer, Long, Single, Double and Boolean are the alternatives held as arithmetic types.
+  return std::visit(
+      [](const auto& held) { return std::is_arithmetic_v<std::decay_t<decltype(held)>>; }, value_);
 }
 
 AnyArray& Variant::anyArray() {
@@ -65,12 +84,11 @@
   // Different alternatives are never equal, so an Integer 1 and a Long 1 compare unequal. Arrays
   // compare by their contents.
   if (a.value_.index() != b.value_.index()) return false;
-  if (a.isArray()) return a.anyArray() == b.anyArray();
   return std::visit(
       [&](const auto& left) {
         using T = std::decay_t<decltype(left)>;
         if constexpr (std::is_same_v<T, Variant::ArrayBox>)
-          return false;  // handled above
+          return left.get() == std::get<T>(b.value_).get();
         else
           return left == std::get<T>(b.value_);
       },
